While a file is dragged over the receiver's window, it does more X traffic than it needs. Every confirmed answer to the source costs two separate writes to the server where one would do. An XdndEnter that announces more than three types always waits for XdndTypeList, even when the message itself already names the uriList type. Please cut both costs, because they add delay to the pointer path that tests wait on. Confirmation by the server must stay as it is. A source that names uriList in its XdndEnter may be believed without consulting XdndTypeList.

Two places make the receiver talk to the X server more than a drag requires. The first is `roundTrip()`, which confirms that messages already sent have been handled. The second is `offersUriList()`, which decides from an XdndEnter whether the source has a list of files to give. The first matters more: the flags for XdndStatus include `wantsEveryPosition`, so the source is asked for a position at every move of the pointer, and each answer is probably confirmed through `roundTrip()`.

Today `roundTrip()` calls `xcb_flush`, then queues `xcb_get_input_focus` and waits for its reply. The flush writes out the queued client message, but the focus request is only created afterwards, so it sits in the empty queue until `xcb_get_input_focus_reply` writes it. That is two writes for one confirmation. Waiting for a reply in xcb already sends everything queued up to and including the request concerned, so the explicit flush only splits the output in two.

Without the flush, one message followed by one round trip gives a single write that carries the message and then the focus request. The order on the wire is the same, and so is the guarantee: the server handles one client's requests in order, so a reply to the later request still means that the earlier message was handled. I keep the wait itself. Dropping it would be cheaper still, but a test that reads a marker line could then act before the source's answer has passed through the server.

`offersUriList()` has a different kind of waste. When `moreThanThreeTypes` is set, it ignores the types in the message, requests the `typeList` property and blocks until the reply arrives. Yet the drag and drop protocol puts the first three types in the message in that case too. Checking those three first settles the question without contacting the server whenever `uriList` is among them.

Take `data32[1]` equal to 0x05000001 with `uriList` in `data32[2]`. The present code sees the flag and waits for the property before it can return true; the new code returns true from the message alone. If the three fields hold other types and `uriList` is fourth in the property, both versions read the property. Its value is 16 bytes long, which gives a count of 4, and both return true. With 0x05000000 and no `uriList` in the three fields, both return false without any request.

One result can differ. If a source sets the flag, names `uriList` in its message, and has an XdndTypeList that is unreadable or omits it, the present code returns false and the new code returns true. Such a source contradicts itself, since the message is meant to repeat the start of the list. Believing what it said in the message is reasonable, and reading the property just to catch the contradiction would bring back the wait I want to avoid. Unused fields hold None, which does not match an interned `uriList` atom.

Another way would be to send the property request on entry and collect the reply at the first position. That needs the pending request to be kept in the drag's state and discarded when the drag ends early, which is a lot of bookkeeping for a case the message often settles by itself. Both searches now ask the same question of an array of atoms, so I give them one small helper, `containsAtom`, and name the position and number of the types in the message. The count of the property's atoms becomes a `size_t` to suit the helper and divides by the size of an atom, which is still 4.

Tests should cover an enter with the flag set and `uriList` in each of the three fields, one with `uriList` only in the property, and one with it in neither place. The first group should also work with no XdndTypeList on the source window, which shows that the property is not needed there. For `roundTrip()`, the existing expectation is the right one: once the marker is printed, the source's message has already been handled by the server. Counting writes would need a system call trace, which I would leave as a manual check.

@@ -16,6 +16,10 @@
 
 // XdndEnter's flag that the source offers more types than the message holds, listed in XdndTypeList.
 constexpr uint32_t moreThanThreeTypes = 1;
+// Where XdndEnter holds its types: the first three the source offers, also when there are more of them.
+// Fields without a type are None.
+constexpr size_t firstTypeField = 2;
+constexpr size_t typesInMessage = 3;
 // XdndStatus's flags: the drop would be taken, and a position is wanted at every move of the pointer.
 constexpr uint32_t acceptsDrop = 1;
 constexpr uint32_t wantsEveryPosition = 2;
@@ -24,6 +28,12 @@
 std::string windowText(xcb_window_t window)
 {
     return std::to_string(window);
+}
+
+bool containsAtom(const xcb_atom_t* atoms, size_t count, xcb_atom_t wanted)
+{
+    const xcb_atom_t* end = atoms + count;
+    return std::find(atoms, end, wanted) != end;
 }
 
 } // namespace
@@ -98,10 +108,12 @@
 
 bool XdndReceiver::offersUriList(const xcb_client_message_event_t& enter) const
 {
-    if ((enter.data.data32[1] & moreThanThreeTypes) == 0) {
-        const uint32_t* types = enter.data.data32 + 2;
-        return std::find(types, types + 3, m_atoms.uriList) != types + 3;
-    }
+    // The message is at hand, while XdndTypeList costs a wait for the server: it is read only when the
+    // types in the message leave the question open.
+    if (containsAtom(enter.data.data32 + firstTypeField, typesInMessage, m_atoms.uriList))
+        return true;
+    if ((enter.data.data32[1] & moreThanThreeTypes) == 0)
+        return false;
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         m_connection, 0, enter.data.data32[0], m_atoms.typeList, XCB_ATOM_ATOM, 0, maximumTypeCount);
     xcb_generic_error_t* rawError = nullptr;
@@ -110,8 +122,9 @@
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
         return false;
     const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(types, types + count, m_atoms.uriList) != types + count;
+    const size_t count
+        = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    return containsAtom(types, count, m_atoms.uriList);
 }
 
 bool XdndReceiver::isFromCurrentDrag(const xcb_client_message_event_t& message) const
@@ -292,10 +305,11 @@
 }
 
 // After a reply to a later request, the server has handled every request before it, the sent
-// messages among them.
+// messages among them. Waiting for the reply writes out all that is still queued, so the messages and
+// the request leave in one write; a flush before the request would make it two, at every move of the
+// pointer.
 void XdndReceiver::roundTrip()
 {
-    xcb_flush(m_connection);
     XcbReply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
